When the computer's clock jumps in the middle of a connection, the receiver goes on Pinging at its usual pace. Round trips measured before the jump can then skew the play times for about half a minute. It should Ping quickly after a jump, starting at once, until a full window of round trips can be fresh.

`onComputerPing` passes the Ping to `clock_.addComputerPing` and drops the result. `SenderClock` returns `PingResult::step` when the offset has jumped, because the computer restarted or another one is now heard, and it then starts the envelope and the positions again. Its contract doesn't list the round trips among what starts again, so the smallest of the last 32 probably still comes from before the jump. Half of that value serves as the one-way delay, so a stale minimum shifts the offset and every play time derived from it. `pingDue` only goes quick within `kQuickPings` of `connectedAt_`, so later in a connection the window refills at one Ping a second.

The cure is to act on `step` and resume the quick pace. Repeating the two-second burst would yield only about eight round trips, and a shorter stale minimum would survive it. I therefore derive the duration from `kRoundTripWindow`: 32 times 250 ms is 8 s. Calling `connected` instead would also reset `clock_` and throw away the Pings that have just confirmed the new offset. A separate deadline member would read more directly, but moving `connectedAt_` forward by the difference between the two durations gives the same test in `pingDue` and leaves the class layout alone. The field's name then no longer says everything, so comments have to explain it.

Suppose a step is confirmed by a Ping arriving at 100 s, with our next Ping planned for 100.6 s. At present that plan stands, the following Pings are a second apart, and 32 of them take until 131.6 s. With the change a Ping is due at 100 s and `connectedAt_` becomes 106 s. Polled exactly on time, the 32nd Ping leaves at 107.75 s. At 108 s the difference is exactly 2 s, which is not below `kQuickPings`, so the pace returns to one a second.

While `connectedAt_` lies ahead of `now`, the difference is negative and still counts as quick. Results other than `step` change nothing, so a single late Ping that is held back triggers no burst. Lost Pongs or late polling leave some old round trips in the window, and these then age out at the normal pace. A test should feed steady Pings, then several with the same large shift, and pin the immediate Ping, the 250 ms spacing and the return to one second after 8 s.

@@ -8,9 +8,13 @@
 using namespace std::chrono_literals;
 
 // Quick Pings for the first two seconds of a connection (the computer's first Ping comes after a
-// second, and the schedule needs a round trip by then), one a second after that.
+// second, and the schedule needs a round trip by then) and after a step of the computer's clock,
+// one a second otherwise.
 constexpr auto kQuickPings = 2s;
 constexpr auto kQuickInterval = 250ms;
+// After a step the path may be another one too, and the smallest round trip one of the old path:
+// quick Pings for as long as it takes to fill the whole window of round trips anew.
+constexpr std::chrono::milliseconds kQuickPingsAfterStep = kQuickInterval * client::SenderClock::kRoundTripWindow;
 constexpr auto kInterval = 1s;
 // A Pong older than this is no round trip worth having (or no Ping of ours).
 constexpr auto kLongestRoundTrip = 10s;
@@ -25,6 +29,7 @@
 
 std::optional<std::uint64_t> PlaySchedule::pingDue(Clock::time_point now) {
     if (now < nextPing_) return std::nullopt;
+    // After a step connectedAt_ may lie ahead of now: the difference is negative, and still quick.
     nextPing_ = now + (now - connectedAt_ < kQuickPings ? kQuickInterval : kInterval);
     return static_cast<std::uint64_t>(nanos(now));
 }
@@ -32,7 +37,12 @@
 void PlaySchedule::onComputerPing(std::uint64_t value, Clock::time_point arrived) {
     // The computer's clock in nanoseconds; a value beyond what an int64 holds is no clock reading.
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return;
-    clock_.addComputerPing(static_cast<std::int64_t>(value), nanos(arrived));
+    const auto result = clock_.addComputerPing(static_cast<std::int64_t>(value), nanos(arrived));
+    if (result != client::SenderClock::PingResult::step) return;
+    // The computer restarted, or we hear another one: measure the round trip afresh, from now on.
+    // connectedAt_ is set so that its kQuickPings end kQuickPingsAfterStep from here.
+    connectedAt_ = arrived + (kQuickPingsAfterStep - kQuickPings);
+    nextPing_ = arrived;
 }
 
 void PlaySchedule::onPong(std::uint64_t value, Clock::time_point arrived) {
